The banner tests say little about what happens when a new banner takes the place of one still on view. They compare its title, and one shared counter cannot tell whose action ran. A leftover button, message, callback or display time from the old banner could therefore go unnoticed. Please extend the tests so that a replacement is checked for its text, button, click-through, action, duration and use of the same window, and so that a short banner after a long one is seen to shrink again. The existing checks should stay as strict as they are.

The panel is one window that is reused for every banner, and the Banner interface promises at most one banner at a time, with a new one replacing the old. With a reused window, the likely mistake is a part of the earlier banner that survives into the next one. The tests touch this case in several places, but each of them looks at only a small part of what a replacement has to bring along.

In the test that restarts the timer, the only content compared after the replacement is the text of bannerTitle, which must be "Chat hidden". If the presenter updated the title but left the action button or the click-through flag in the wrong state, that comparison would still hold. The content to compare against is already at hand in the variable second, so the check can be made complete there at little cost.

The same test is also weak on the duration. The newer banner is still shown after an advance of 3.5 s and gone after another 0.5 s, so it lasts 4 s, and the comment beside the first advance gives the first banner 4 s too. A presenter that restarted its timer correctly but kept using the first banner's duration would produce exactly the same observations. Only two different durations can separate these behaviours.

The weakness is clearest in the test of the banner's first moment. Every banner that its lambda builds increments the same runs counter, and the comment explains this as a way to see a press that reached either one. That is enough to prove that an early click presses nothing. It is not enough for the case where a click should count, because the counter reads 1 whichever callback ran.

Take the case "a second after that" as an example. "Chat hidden" is on view, "Video hidden" replaces it, and the click comes one second later. Today the expectation is runs equal to 1, and a stale callback from "Chat hidden" would satisfy it. If each callback records its own title instead, the expected list holds only "Video hidden", while a stale callback gives a list holding "Chat hidden", and the case fails with both titles in the message.

The early-click cases lose nothing by this. Where the table expects 0 today, it will expect an empty list, and any press that reaches either banner still makes the list non-empty. A callback that ran twice would also show up, since the list would then hold two entries. The recorded titles therefore carry all the information the counter did, plus the identity of the banner, and the timings in the table can stay as they are.

For the visible content I want one helper, expectShows, that takes the presenter and the BannerContent it should be showing. It checks isShown(), both labels, the WindowTransparentForInput flag, and whether the button is visible. When there is an action title, it compares the button's text as well. The alternative is to repeat five or six expectations after each show(), and it is easy to forget one of them there, which is how the present gaps look.

The helper derives the expected flag and button visibility from actionTitle, because the interface says that the title and the callback are given together or not at all and that a banner without an action lets clicks through. It compares the message label with the full message, so it suits only messages short enough to be shown whole. A cut message ends in an ellipsis and would not match, so I state that limit in the helper's comment and leave the long message to the checks it already has.

A second helper, withAction, builds a banner that carries an action from a title, a button text and a callback. The first-moment lambda can then shrink to choosing the title and the recording callback. Both banners with an action share one message, so a replacement between those two does not prove that the message changes. The steps to and from offFocus() do, because its message is different.

One new test walks through the replacements while a banner is up. It starts with the plain offFocus() content and then shows chat, video, plain and video again without dismissing in between. This covers gaining an action, changing one, losing it and gaining it back. After each step the panel pointer must equal the first one, which pins down the reuse of the window that the header documents. At the end, click() on the button must record "Video hidden" once, hide the banner and leave no call waiting on the clock.

Another new test covers the duration with two cases, each on a fresh clock, and the replacement always comes at 1 s. With 6 s followed by 2 s, the newer banner must still be up at 2.5 s and gone at 3 s, whereas keeping the old duration would hold it until 7 s. With 2 s followed by 6 s, it must be up at 6.5 s and gone at 7 s. An old timer left running would hide it at 2 s. Both directions matter, because a presenter that always took the longer time would pass the second case but not the first.

The action test ends by showing a banner without an action after the first one was dismissed. Its comment speaks of the same window, but the checks there cover only the flag and isShown(). I compare the pointer with panel and call expectShows with offFocus(), so that the button must also be hidden again. The existing two expectations remain, since they state the purpose of that step directly.

The long-message test shows that the panel grows beyond shortHeight but not that it shrinks again afterwards. A reused window could keep its old size, leaving a short message in a tall panel. I record the long height, show offFocus() once more and require a smaller height together with the whole short message. I do not require exact equality with shortHeight, because the first layout could in principle differ slightly from a later one, and the point here is that the extra height goes away.

None of this needs a change to BannerPresenter, and the expectations follow from its header, the Banner interface and the checks already present. I have not read the presenter's implementation, so whether it really updates the flag on a window that is still up has to be confirmed by running the tests. I expect it does, because it already handles the same switch after a dismissal. Every test that moves time keeps doing so with the fake clock, so the additions introduce no real waiting.

@@ -42,6 +42,35 @@
     // a renamed object shows up as a text mismatch and not as a crash.
     auto *label = panel->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// Carries an action, so the panel takes clicks. Two of these differ in title, button and callback,
+// which is what tells them apart once one has replaced the other.
+BannerContent withAction(const QString &title, const QString &actionTitle,
+                         const std::function<void()> &action)
+{
+    return {title, QStringLiteral("Blocked during Deep work."), QStringLiteral("eye.slash"), actionTitle,
+            action};
+}
+
+// Checks all that the panel shows against one content, so that nothing left over from an earlier
+// banner goes unnoticed. The message has to be short enough to be shown whole: a longer one is cut
+// and would not match.
+void expectShows(const BannerPresenter &presenter, const BannerContent &content)
+{
+    ASSERT_TRUE(presenter.isShown());
+    QWidget *panel = presenter.panel();
+    EXPECT_EQ(labelText(panel, "bannerTitle"), content.title);
+    EXPECT_EQ(labelText(panel, "bannerMessage"), content.message);
+    const bool takesClicks = content.actionTitle.has_value();
+    EXPECT_EQ(panel->windowFlags().testFlag(Qt::WindowTransparentForInput), !takesClicks);
+    auto *button = panel->findChild<QPushButton *>(QStringLiteral("bannerAction"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isVisible(), takesClicks);
+    // A hidden button may keep any text, so it is read only when there is an action.
+    if (takesClicks) {
+        EXPECT_EQ(button->text(), *content.actionTitle);
+    }
 }
 
 void savePicture(QWidget *panel, const QString &name)
@@ -121,9 +150,70 @@
     clock.advance(3.5); // past the first banner's 4 s
     EXPECT_TRUE(presenter.isShown());
     EXPECT_EQ(labelText(presenter.panel(), "bannerTitle"), QStringLiteral("Chat hidden"));
+    expectShows(presenter, second);
     clock.advance(0.5);
     EXPECT_FALSE(presenter.isShown());
     // Neither the replaced timer nor the one that fired may stay behind on the clock.
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(BannerPresenter, ANewBannerStaysForItsOwnTime)
+{
+    const struct {
+        const char *what;
+        double first;  // seconds given to the banner that is replaced
+        double second; // seconds given to the one that replaces it
+    } cases[] = {
+        {"a shorter time than the first", 6, 2},
+        {"a longer time than the first", 2, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock;
+        FakeKeyboardActivity keyboard(clock);
+        BannerPresenter presenter(clock, keyboard);
+        presenter.show(offFocus(), c.first);
+        // Both first banners last longer than this, so one is still up when it is replaced.
+        clock.advance(1);
+        presenter.show(offFocus(), c.second);
+        clock.advance(c.second - 0.5);
+        EXPECT_TRUE(presenter.isShown());
+        clock.advance(0.5);
+        EXPECT_FALSE(presenter.isShown());
+        EXPECT_EQ(clock.pendingCount(), 0);
+    }
+}
+
+TEST(BannerPresenter, ANewBannerTakesOverTheWholeWindow)
+{
+    FakeClock clock;
+    FakeKeyboardActivity keyboard(clock);
+    BannerPresenter presenter(clock, keyboard);
+    QStringList pressed;
+    const BannerContent plain = offFocus();
+    const BannerContent chat =
+        withAction(QStringLiteral("Chat hidden"), QStringLiteral("Pause blocking 5m"),
+                   [&pressed] { pressed << QStringLiteral("Chat hidden"); });
+    const BannerContent video =
+        withAction(QStringLiteral("Video hidden"), QStringLiteral("Pause blocking 10m"),
+                   [&pressed] { pressed << QStringLiteral("Video hidden"); });
+
+    presenter.show(plain, 4);
+    QWidget *const panel = presenter.panel();
+    ASSERT_NE(panel, nullptr);
+    // Each replaces the one before while that is still up: the action comes, changes, goes and
+    // comes back.
+    for (const BannerContent &next : {chat, video, plain, video}) {
+        SCOPED_TRACE(next.title.toStdString());
+        presenter.show(next, 4);
+        EXPECT_EQ(presenter.panel(), panel);
+        expectShows(presenter, next);
+    }
+
+    // Only the action of the banner on view runs, not that of one it replaced.
+    panel->findChild<QPushButton *>(QStringLiteral("bannerAction"))->click();
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("Video hidden")});
+    EXPECT_FALSE(presenter.isShown());
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -155,6 +245,8 @@
 
     // The same window without an action lets clicks through again.
     presenter.show(offFocus(), 4);
+    EXPECT_EQ(presenter.panel(), panel);
+    expectShows(presenter, offFocus());
     EXPECT_TRUE(presenter.panel()->windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(presenter.isShown());
 }
@@ -186,6 +278,12 @@
     EXPECT_GT(panel->height(), shortHeight);
     EXPECT_EQ(panel->width(), 320);
     savePicture(panel, QStringLiteral("banner-long"));
+
+    // A short message in its place is whole, and the panel gives the extra height back.
+    const int longHeight = panel->height();
+    presenter.show(offFocus(), 4);
+    expectShows(presenter, offFocus());
+    EXPECT_LT(presenter.panel()->height(), longHeight);
 }
 
 // The banner comes up by itself: a click on its action in the first moment after it came on view,
@@ -197,12 +295,12 @@
     FakeKeyboardActivity keyboard(clock);
     keyboard.setStampsAreTimes(true);
     BannerPresenter presenter(clock, keyboard);
-    int runs = 0;
-    // Both banners of a case add to the same counter, so a press that reached either one would be
-    // seen.
+    QStringList pressed;
+    // Each banner notes its own title when its action runs, so a press that reached either one is
+    // seen, and one that reached the replaced banner's action is told from the newer one's.
     const auto banner = [&](const QString &title) {
-        return BannerContent{title, QStringLiteral("Blocked during Deep work."), QStringLiteral("eye.slash"),
-                             QStringLiteral("Pause blocking 5m"), [&] { ++runs; }};
+        return withAction(title, QStringLiteral("Pause blocking 5m"),
+                          [&pressed, title] { pressed << title; });
     };
     // Sends a real press and release through Qt's window system layer, because the events must
     // carry a timestamp, taken here from keyboard.displayTime(). Synchronous delivery means that
@@ -223,16 +321,16 @@
         const char *what;
         bool newer;   // a newer banner takes the place of the one up
         double after; // seconds after it came up
-        int runs;
+        QStringList pressed; // titles of the banners whose action runs
     } cases[] = {
-        {"0.2 s after it came on view", false, 0.2, 0},
-        {"a second after", false, 1, 1},
-        {"0.2 s after a newer banner took its place", true, 0.2, 0},
-        {"a second after that", true, 1, 1},
+        {"0.2 s after it came on view", false, 0.2, {}},
+        {"a second after", false, 1, {QStringLiteral("Chat hidden")}},
+        {"0.2 s after a newer banner took its place", true, 0.2, {}},
+        {"a second after that", true, 1, {QStringLiteral("Video hidden")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        runs = 0;
+        pressed.clear();
         // One presenter serves all the cases, so each starts by taking down what the previous one
         // may have left up.
         presenter.dismiss();
@@ -249,6 +347,6 @@
         }
         clock.advance(c.after);
         clickAction();
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(pressed, c.pressed);
     }
 }
